LoopbackPeer only knows where a request body ends when the head carries Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body, so the script starts while the client may still be uploading, and the socket can be closed with body bytes unread. Please have the peer read a chunked request body to its end before it plays the script, and let chunked framing win if Content-Length is also present. A second of silence or an unreadable chunk size should end the reading, with the script still played. Requests without chunked framing should behave as they do now.

The worker's contract is to read one request, then play the script and close the socket. The reading part depends entirely on how the end of the body is found. Today `readRequest` splits the head into lines and looks for one field, `content-length:`. If that field is missing, `length` stays 0, the loop condition `have < length` is false straight away, and the body counts as finished whatever the client is still sending.

That is right for a request without a body, but wrong for a chunked one. A chunked request normally carries no Content-Length, because the sender doesn't know the size in advance. The peer therefore treats an upload of unknown size like a plain GET. The script then starts at a moment that depends on how the client's writes happen to be split, which is a poor property in something benchmarks are timed against.

The close makes it worse. When a TCP socket is closed with received bytes still unread, the kernel typically sends a reset, and the client can lose an answer that was already on its way. Unread body bytes probably also get in the way of noticing that the client has gone during a Hold step, since a readable socket then no longer means a closed one; I would still check that part separately. Both problems go away for well-formed chunked requests if the body is consumed first.

Take a head followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`, where the last read of the head brought only the first 4 of them. Under the present lines `have` is 4 and `length` is 0, so no further read happens and 11 bytes are left for the socket to deal with. Under the new lines the scanner takes those 4 bytes as the size line `5` plus one byte of data, and it is left with 4 data bytes to go. It then reads on through the line break, the zero chunk and the empty line, and only after that does the script get its turn.

The simplest alternative would be to append everything to `in` and search for `0\r\n\r\n`. I don't want that, for two reasons. Those bytes can occur inside chunk data, so the search could stop too early, and a last chunk followed by trailer fields doesn't contain them at all. It would also keep the whole upload in memory, whereas the present comment says the body is only counted, not kept. The framing has to be followed properly.

So I use a small state machine, `ChunkedBody`, that is fed whatever bytes arrive. It has states for the size line, the data, the line break after the data, the trailer and the end. Data bytes are skipped by arithmetic on `left`, and only the current line is held in `line`. Because the state lives in the object and not in the read loop, it doesn't matter where a read is cut: a size line split between two calls to `recv` is simply completed by the second one.

The size line needs some care. The number is hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon, so `1a;name=value` has to give 26 as well. I take the part before the first semicolon, trim it and convert it with base 16. A size of zero leads to the trailer state, where lines are passed over until an empty one. That covers both the usual ending without trailer fields and an ending that has some.

Malformed framing shouldn't hang the peer or make it drop the request. If the size can't be converted or is negative, or if something other than a line break follows the data, `feed` returns false and the reading stops. The end of the body is unknown at that point, so waiting longer has no purpose. The script is still played, which matches how the Content-Length path treats a body that falls silent. The same limit of 1000 milliseconds per wait applies to the chunked path, through the same `waitReadable` call, so a stop request is also handled in the same way.

In the head, the loop gets a second field to recognise. Transfer-Encoding may list several codings, and chunked has to be the last one if it is to mark the end of a request body, so I test whether the lowercased, trimmed line ends with `chunked`. That accepts `gzip, chunked` as well as the plain form. If Content-Length is present too, chunked wins, as HTTP/1.1 specifies. This is a deliberate difference from today, where the length would be counted. The Content-Length conversion itself stays as it is.

The branch goes just before the counting loop and hands over `in.mid(end)`, the part of the body that came along with the head. Starting the scanner with it is essential: a small body can arrive completely with the head, and waiting for more would then cost a full second for nothing. With the whole 15-byte example already in `in`, the first call to `feed` reaches the end and `recv` isn't called at all.

Callers have nothing to change. The benchmarks set scripts with `play` and poll `waiting`, and neither has a new meaning. Their requests are probably plain GETs, which carry no Transfer-Encoding and so still take the Content-Length path with `length` at 0. What a client can notice is limited to chunked uploads: the answer now starts after the body has ended, or after the reading has given up on it.

A test should send the example body in one piece, and then again byte by byte, and expect the scripted answer in both cases without a reset. It should also cover a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer field, and a head with both Content-Length and chunked. One case with `zz` as the size should check that the answer still comes promptly. Finally, a chunked body that stops halfway should get its answer after about a second.

@@ -1,6 +1,7 @@
 /*
  * Runs a small server on threads of its own: an acceptor hands each connection to a new worker,
- * which reads one request, takes a copy of the current script, plays it and closes the socket.
+ * which reads one request, its body by Content-Length or in chunks, takes a copy of the current
+ * script, plays it and closes the socket.
  * Waits are short polls or sleeps, so that the threads notice the stop flag without being woken.
  * The destructor depends on that: it raises the flag, joins the acceptor and then the workers, and
  * closes the listening socket last.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,63 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Finds the end of a chunked body while its bytes arrive. Only the current line is kept, never the
+// data.
+struct ChunkedBody
+{
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+    State state = State::Size;
+    qint64 left = 0; // data bytes still to come in the current chunk
+    QByteArray line;
+
+    // False when the framing is broken, which leaves the end of the body unknown.
+    bool feed(const char *bytes, qsizetype n)
+    {
+        qsizetype at = 0;
+        while (at < n && state != State::Done) {
+            if (state == State::Data) {
+                const qint64 step = std::min<qint64>(left, n - at);
+                at += step;
+                left -= step;
+                if (left == 0)
+                    state = State::DataEnd;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (c != '\n')
+                line.append(c);
+            else if (!endLine())
+                return false;
+        }
+        return true;
+    }
+
+    bool endLine()
+    {
+        const QByteArray text = line.trimmed();
+        line.clear();
+        if (state == State::Size) {
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            left = text.split(';').first().trimmed().toLongLong(&ok, 16);
+            state = left > 0 ? State::Data : State::Trailer;
+            return ok && left >= 0;
+        }
+        if (state == State::DataEnd) {
+            state = State::Size;
+            return text.isEmpty();
+        }
+        // Trailer fields run up to an empty line.
+        if (text.isEmpty())
+            state = State::Done;
+        return true;
+    }
+};
+
+} // namespace
 
 struct LoopbackPeer::Impl
 {
@@ -82,6 +141,20 @@
             std::this_thread::sleep_for(2ms);
     }
 
+    // Reads a chunked body to its end; start is the part that came along with the head.
+    void readChunked(int fd, const QByteArray &start) const
+    {
+        ChunkedBody body;
+        bool good = body.feed(start.constData(), start.size());
+        char buf[4096];
+        while (good && body.state != ChunkedBody::State::Done && waitReadable(fd, 1000)) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            good = body.feed(buf, n);
+        }
+    }
+
     bool readRequest(int fd) const
     {
         QByteArray in;
@@ -99,12 +172,22 @@
         }
         const qsizetype end = in.indexOf("\r\n\r\n") + 4;
         qint64 length = 0;
-        for (const QByteArray &line : in.left(end).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
+        bool chunked = false;
+        for (const QByteArray &line : in.left(end).split('\n')) {
+            const QByteArray field = line.toLower().trimmed();
+            if (field.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = field.endsWith("chunked");
+        }
         // The last read may have brought part of the body along: with a 120-byte head, 150 bytes
         // read and a length of 100, have starts at 30 and 70 are still to come.
         qint64 have = in.size() - end;
+        // Chunked framing wins over a Content-Length.
+        if (chunked) {
+            readChunked(fd, in.mid(end));
+            return true;
+        }
         // The body is only counted, not kept. A second of silence ends the wait, and the script is
         // played all the same.
         while (have < length && waitReadable(fd, 1000)) {
